Clean up the event wiring of the Command Runner fields. `ConnectCommandRunnerEvents` spells out the same thing for all five events: hold the form, take the index of the control that raised the event, and pass the arguments on. The few places where an event really differs, such as the mouse move that leaves out the button, are hard to spot. The click that Enter plays in `CommandRunner_KeyUp` likewise writes its arguments twice, although its two halves must agree. State each of these once, with no change in what a field does for any event and no change for callers.

`ConnectCommandRunnerEvents` assigns five lambdas to the shared handlers of `form.CommandRunner`. Each lambda captures the pointer `f`, takes a `forms::Control& c`, and calls a `CommandRunner_` function with `*f`, `c.Index()` and the event's arguments. Four of them forward the arguments exactly as they arrive. Only `MouseMove` does something else: it drops the first `int`, which is the button, because `CommandRunner_MouseMove` has no parameter for it. That one meaningful difference sits among repeated boilerplate, and a wrong or missing argument in any of the copies is easy to overlook.

The second repetition is in `CommandRunner_KeyUp`. After the command is stored, it calls `ButtTray_MouseDown` and `ButtTray_MouseUp` with the same button, the same zero Shift and the same point 1, 1. The two calls together are one click, so they have to agree. A press at one point and a release at another would probably be a different gesture to the button's body. At present only careful reading of both lines ensures that they match.

For the wiring I want a small function template, `ForField`, which takes the form and a handler and returns the closure to install. The closure captures the form's address and the handler, and calls the handler with `*f`, `c.Index()` and the rest of the arguments. Four assignments then become just an event and the name of its function. `MouseMove` goes through the same template with a captureless lambda that names the unused button parameter by its position and passes the rest on. The exception stays visible and still needs no capture of its own.

A macro could produce the same lambdas, but it would hide types that a template lets the compiler check. I could also give `CommandRunner_MouseMove` a button parameter so that all five handlers fit directly. That function is declared in the header, though, and its body deliberately passes 0 as the button, so the parameter would only be there to be ignored. I prefer to keep the public signatures as they are and adapt that one event where it is connected.

The delicate point is how the arguments are forwarded. `KeyPress` hands over its code as `int&`, and `CommandRunner_KeyPress` answers by writing to it. If the closure took its arguments as plain `auto...`, everything would still compile, but the handler would write to a copy. Taking them as `auto&&...` keeps the reference and also accepts the values that other events pass, such as Shift. I pass `args...` on without `std::forward`, since every parameter after the index is either a value or an `int&`, and a named argument binds to both.

Take the letter "a" typed into the field with index 12, so `KeyAscii` arrives as 97. With the present lambda, `CommandRunner_KeyPress` gets the form, 12 and a reference to the event's own variable. When the completion has dealt with the character, `AutoCompleteCombo` returns 0, and that 0 reaches the event. Through `ForField` the pack holds one `int&` to the same variable, so the event ends with 0 as well. With copied arguments it would keep 97, and the box would probably insert the letter a second time.

For the mouse, suppose field 7 raises a move with button 1, Shift 2, X 45 and Y 10. The present lambda calls `CommandRunner_MouseMove` with the form, 7, 2, 45 and 10, and the 1 is lost. In the new version the closure calls the inner lambda with the form, 7, 1, 2, 45 and 10. The inner lambda ignores the 1 and makes the same call as before. `DropDown` has no arguments beyond the control, so its pack is empty and the handler gets only the form and the index.

For the click, a local function `ClickButton` holds the press and the release, with the coordinate in a single constant used for both axes of both calls. Enter still produces a press and then a release at 1, 1 with `forms::vbLeftButton` and Shift 0, after `AddItemOnEnter` has run. Both helpers belong in an unnamed namespace, because nothing outside needs them. The comment about the form outliving its fields' events should move to `ForField`, where the pointer is now captured, and the comment at the top of the file should say how events reach their handlers.

The header stays untouched, and `ButtonParts.cpp` goes on calling `ConnectCommandRunnerEvents(form)` as it does today. The lifetime requirement is also the same, since the closures still hold a plain pointer to the form. A test should raise the events through the connected handlers instead of calling the functions directly. The most valuable check is that a handled `KeyPress` leaves 0 in the caller's variable. A second one should raise the events on a field whose index is not the first, and confirm that Enter stores the command and clicks the button with that same index.

@@ -3,7 +3,8 @@
  * ButtTray share one index. While a command is typed, KeyPress may swap the typed key for a
  * completion. Enter is acted on in KeyUp, which stores the text in ListCR and then plays a click
  * on the button. DropDown fills the field's rows from ListCR, so that list is the lasting copy of
- * the history.
+ * the history. The events connected here reach their handlers through ForField, which gives a
+ * handler the index of the field in place of the control.
  */
 #include "buttons/CommandRunner.h"
 
@@ -19,6 +20,31 @@
 #include "forms/KeyCodes.h"
 
 namespace buttons {
+
+namespace {
+
+// What a field's event is connected to: a call of handler with the form, the index of the field
+// that raised the event, and the event's own arguments. They are taken by reference, so a handler
+// with an int& parameter changes the event's key code and not a copy of it.
+template <class Handler>
+auto ForField(core::BaseForm& form, Handler handler)
+{
+    // The handlers run long after this call returns, so the form must exist as long as its fields
+    // can raise events.
+    core::BaseForm* f = &form;
+    return [f, handler](forms::Control& c, auto&&... args) { handler(*f, c.Index(), args...); };
+}
+
+// Plays a click of the left button on the field's button: a press and its release at one point.
+void ClickButton(core::BaseForm& form, int bidx)
+{
+    // X and Y alike, just inside the corner of the button's body.
+    constexpr double at = 1;
+    ButtTray_MouseDown(form, bidx, forms::vbLeftButton, 0, at, at);
+    ButtTray_MouseUp(form, bidx, forms::vbLeftButton, 0, at, at);
+}
+
+} // namespace
 
 void CommandRunner_KeyDown(core::BaseForm& form, int bidx, int KeyCode, int Shift)
 {
@@ -49,8 +75,7 @@
     // Stored before the press, so the history gets the command whatever the click then does to the
     // field.
     core::AddItemOnEnter(form.CommandRunner[bidx].Text(), form.ListCR, KeyCode);
-    ButtTray_MouseDown(form, bidx, forms::vbLeftButton, 0, 1, 1);
-    ButtTray_MouseUp(form, bidx, forms::vbLeftButton, 0, 1, 1);
+    ClickButton(form, bidx);
 }
 
 void CommandRunner_MouseMove(core::BaseForm& form, int bidx, int Shift, double X, double Y)
@@ -68,19 +93,15 @@
 
 void ConnectCommandRunnerEvents(core::BaseForm& form)
 {
-    // The handlers run long after this call returns, so the form must exist as long as its fields
-    // can raise events.
-    core::BaseForm* f = &form;
     forms::Handlers& on = form.CommandRunner.on();
-    on.KeyDown = [f](forms::Control& c, int& KeyCode, int Shift) {
-        CommandRunner_KeyDown(*f, c.Index(), KeyCode, Shift);
-    };
-    on.KeyPress = [f](forms::Control& c, int& KeyAscii) { CommandRunner_KeyPress(*f, c.Index(), KeyAscii); };
-    on.MouseMove = [f](forms::Control& c, int, int Shift, double X, double Y) {
-        CommandRunner_MouseMove(*f, c.Index(), Shift, X, Y);
-    };
-    on.DropDown = [f](forms::Control& c) { CommandRunner_DropDown(*f, c.Index()); };
-    on.KeyUp = [f](forms::Control& c, int& KeyCode, int Shift) { CommandRunner_KeyUp(*f, c.Index(), KeyCode, Shift); };
+    on.KeyDown = ForField(form, CommandRunner_KeyDown);
+    on.KeyPress = ForField(form, CommandRunner_KeyPress);
+    // The one event whose handler takes less than is raised: the button is left out.
+    on.MouseMove = ForField(form, [](core::BaseForm& owner, int bidx, int, int Shift, double X, double Y) {
+        CommandRunner_MouseMove(owner, bidx, Shift, X, Y);
+    });
+    on.DropDown = ForField(form, CommandRunner_DropDown);
+    on.KeyUp = ForField(form, CommandRunner_KeyUp);
 }
 
 } // namespace buttons
